Adding a note to an error can lose information on its way to Python. If the note cannot be added, for example because the exception's `__notes__` is not a list, the caller gets that secondary failure and the real error is gone. The real error should still be raised, with the failure and the note's text going to the unraisable hook. If an interrupt arrives while the note is being added, it should still win, but carry the real error as its `__context__`. Also, a second `with_note` discards the first note; both texts should survive.

The defect sits at the end of `Error::raise`. When `note_` is set and `add_note` returns false, the function returns at once. The exception it was about to raise is held only by the local `exception`, so it is released, and what remains pending on the thread is whatever `add_note` failed with. The calling Python code then sees an error about a note instead of the error that ended the call.

This contradicts the contract of the class. An exception raised by Python code that kodara called is meant to be kept as it is and to pass through unchanged. A note is a comment on that exception, so a failure to attach the comment must not change which exception arrives.

The failure does not need exhausted memory. `add_note` calls the exception's own method, and that method can fail for ordinary reasons. `BaseException.add_note` raises a `TypeError` when the instance already has a `__notes__` attribute that is not a list, and a subclass can override `add_note` with code that raises anything. Exceptions built by `Error::make` come from built-in types, so the exposed ones are mostly those fetched from user code.

Take a `ValueError("bad cell")` whose `__notes__` is the string "seen", carried by an `Error` that has a note. Under the present lines `PyObject_CallMethodOneArg` returns null with a `TypeError` pending, `add_note` returns false, and `raise` returns, so the caller catches a `TypeError` and never hears of "bad cell". Under the new lines the `TypeError` goes to the unraisable hook together with the note's text, `add_note` returns true, and the `ValueError` is set as the current exception.

I do not want to drop the secondary failure silently, because the note would then vanish without a trace. `PyErr_FormatUnraisable` fits: it reports the pending exception and clears it, so the thread is clean when `PyErr_SetRaisedException` runs. Its format takes `%s`, so the report can carry the note itself. `require` already reports through the same call, so this adds no new channel.

Another way would be to call `BaseException.add_note` directly and bypass an override. That ignores what the exception's class asked for, and it still fails when `__notes__` has the wrong type. Raising the secondary failure with the real error as its context would keep both, but an `except ValueError` in the caller would still miss. Keeping the original exception is the only choice that leaves the caller's handlers working.

Interrupts need the opposite answer. If the user presses Ctrl-C while an overridden `add_note` runs, the pending exception is a `KeyboardInterrupt`, and interrupts are never to be swallowed. So `add_note` still returns false in that case and leaves the interrupt pending, as happens today. An InternalFault derives from `BaseException` and not from `Exception`, so it takes the same path and also stays pending.

When the interrupt wins, the real error should not disappear with it. Python code that fails inside an `except` block gets the handled exception recorded as `__context__`, and I want the same here. Setting the context by hand would mean guarding against an `add_note` that raises the very same object, or one already in its chain. Instead I mark the exception as handled while the note is added, using `PyErr_SetHandledException`, and CPython then links the two with its own cycle checks.

That state has to be restored on every exit, including the early returns for a null `text` or `method`, so a small scope class, `HandlingScope`, does it. Its constructor takes the outer handled exception with `PyErr_GetHandledException`, and its destructor puts it back. If nothing was being handled, the saved reference is null, and passing null clears the slot. The scope closes before the unraisable report is made, because it lives inside `call_add_note`.

As a second example, take an exception whose `add_note` raises `KeyboardInterrupt`. Today the interrupt reaches the caller, but nothing connects it to the error it displaced. Afterwards the same `KeyboardInterrupt` arrives, and its `__context__` is that error, so the traceback shows both. If `add_note` raises the exception itself again, CPython makes no self-link. An ordinary exception that does this is reported to the hook and then raised as intended.

The decision needs the test for an interrupt, which `Error::interrupts` and `take_interrupt` each spell out as a match against `PyExc_Exception`. A third copy would invite drift, so I give the rule one helper, `is_interrupt`, and use it in all three places. Both existing conditions keep their meaning: `interrupts` still requires `raised_`, and `take_interrupt` still treats an internal fault separately. `PyErr_GivenExceptionMatches` accepts a class as well as an instance, so the helper also works on what `PyErr_Occurred` returns.

The other loss is in `with_note`, which assigns to `note_` and so overwrites an earlier note. With "column 2" attached first and "while encoding" second, only "while encoding" survives today. `note_` is an optional holding a single string, and the header stays as it is, so I append the second text after a newline, giving "column 2\nwhile encoding". This is one `__notes__` entry of two lines, whereas two `add_note` calls would make two entries, but a traceback prints the same lines either way. An error with a single note behaves exactly as before.

The failures inside the branch that builds the exception from `type_` stay as they are. If `PyObject_CallOneArg` returns null, there is no intended exception to protect, so leaving that call's own error pending is still right. `raise` also stays safe as a `noexcept` function, because the new code in its path only calls the C API and allocates no C++ memory.

A test should have a called Python object raise an exception with a non-list `__notes__`, on a path that attaches a note, and check that the same object comes out and that `sys.unraisablehook` received the `TypeError`. A second test should override `add_note` to raise `KeyboardInterrupt` and check both its type and its `__context__`. It is also worth checking that `sys.exception()` is unchanged after the call when it is made inside an `except` block. Which methods attach notes still has to be checked, and the two-note case probably needs a direct C++ test.

@@ -10,6 +10,13 @@
 
 namespace kodara::py {
 namespace {
+
+// Whether an exception, or an exception type, is a BaseException that is no Exception:
+// KeyboardInterrupt, SystemExit and the like. An InternalFault counts too, so a caller that treats
+// it differently has to ask is_internal_fault() as well.
+bool is_interrupt(PyObject* exception) noexcept {
+  return !PyErr_GivenExceptionMatches(exception, PyExc_Exception);
+}
 
 // Bytes that are not valid UTF-8 become replacement characters instead of failing the message.
 // Null, with the Python error pending, when the str cannot be made.
@@ -18,14 +25,46 @@
                                            static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
-// Adds a note through the exception's own add_note, as `raise ... ` with a note would.
-bool add_note(PyObject* exception, const std::string& note) {
+// Makes an exception the one being handled, as inside an `except` block, until the scope ends.
+// CPython then records it as the __context__ of what is raised meanwhile, and avoids cycles.
+class HandlingScope {
+ public:
+  explicit HandlingScope(PyObject* exception) noexcept
+      : outer_(PyRef::steal(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(exception);
+  }
+  // Null when nothing was being handled before, which clears the state again.
+  ~HandlingScope() { PyErr_SetHandledException(outer_.get()); }
+
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  PyRef outer_;
+};
+
+// Calls the exception's own add_note, as `raise ... ` with a note would. False, with the Python
+// error pending, when that fails; the error then has `exception` in its context.
+bool call_add_note(PyObject* exception, const std::string& note) {
+  HandlingScope handling(exception);
   PyRef text = message_object(note);
   if (!text) return false;
   PyRef method = PyRef::steal(PyUnicode_FromString("add_note"));
   if (!method) return false;
   PyRef done = PyRef::steal(PyObject_CallMethodOneArg(exception, method.get(), text.get()));
   return static_cast<bool>(done);
+}
+
+// Adds a note to an exception that is about to be raised. True when `exception` is still the one
+// to raise, and nothing is pending then. False when an interrupt came while the note was added: it
+// stays pending and takes the place of `exception`.
+bool add_note(PyObject* exception, const std::string& note) {
+  if (call_add_note(exception, note)) return true;
+  if (is_interrupt(PyErr_Occurred())) return false;
+  // The note is lost to the exception, so the report carries its text. This also clears the
+  // failure, which must not replace the exception that the note was for.
+  PyErr_FormatUnraisable("kodara could not add this note to an exception: %s", note.c_str());
+  return true;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 // An Error from make() has no raised exception yet, so it is never an interrupt, whatever its
 // type.
 bool Error::interrupts() const noexcept {
-  return raised_ && !PyErr_GivenExceptionMatches(raised_.get(), PyExc_Exception);
+  return raised_ && is_interrupt(raised_.get());
 }
 
 std::optional<Error> take_interrupt() {
@@ -63,7 +102,7 @@
   if (pending == nullptr) return std::nullopt;
   // An internal fault goes back to pending too, so fetch() below never meets one here and this
   // function does not throw for it.
-  if (PyErr_GivenExceptionMatches(pending, PyExc_Exception) || is_internal_fault(pending)) {
+  if (!is_interrupt(pending) || is_internal_fault(pending)) {
     PyErr_SetRaisedException(pending);
     return std::nullopt;
   }
@@ -88,8 +127,14 @@
   return value;
 }
 
+// The Error holds one text for its notes, so a further note goes on a new line below the earlier
+// ones. A traceback shows that just like separate notes.
 Error Error::with_note(std::string note) && {
-  note_ = std::move(note);
+  if (note_) {
+    note_->append("\n").append(note);
+  } else {
+    note_ = std::move(note);
+  }
   return std::move(*this);
 }
 
@@ -103,6 +148,8 @@
     exception = PyRef::steal(PyObject_CallOneArg(type_, message.get()));
     if (!exception) return;
   }
+  // A note that cannot be added does not cost the caller the exception itself. Only an interrupt
+  // that came meanwhile goes first; it is pending already, with this exception in its context.
   if (note_ && !add_note(exception.get(), *note_)) return;
   // PyErr_SetRaisedException takes over the reference, hence release().
   PyErr_SetRaisedException(exception.release());
